The shape function code gives no sign when its numbers cannot be trusted. An order outside the documented range passes silently through EdgeFactor, ShapesAt and QuadratureOf, and shows up later as a wrong stress or a crash far from its cause. The Gauss points and weights found by iteration are also used without any check that they integrate as exactly as they should. Please have both situations leave a readable line on standard error, saying which function got which order, or which rule is off and by how much. Valid calls should stay silent, and results should not change.

Three public functions here take an order, and none of them looks at it. EdgeFactor multiplies by 1.0 for order 2 and by 3.0 for any other order, so an order of 4 gets the factor that belongs to order 3 and comes back as an ordinary number. That is the worst kind of failure, because nothing downstream can tell that the value is meaningless.

The other two fail differently. QuadratureOf uses order - 1 directly as an index into a vector that holds the orders from 1 to kHighestOrder, which the header sets to 8. Order 9 therefore reads entry 8, one past the end, and order 0 wraps around to the largest std::size_t. ShapesAt sizes its vectors by FunctionCount(order), which is 1 for order 0, although the header counts three corner functions for every triangle. What happens after such a call is undefined, and if it crashes, the crash does not mention the order.

The second gap is in the Gauss points. The Newton loop leaves early when the change drops below 1e-16, but it can also simply run out of steps, and then the last s is pushed as a point exactly as if it had converged. MakeQuadrature takes the points and weights as they come. Since the quadrature rules are built once and kept, one bad root would affect every integral taken with that rule for the rest of the process.

A warning on the Newton loop itself is the obvious idea, but I don't want it. The threshold of 1e-16 is below the rounding error of a double near 1, so a root can be as good as it gets while the change still hovers just above the threshold. A warning tied to that threshold could fire on perfectly good points. It would also miss a different failure, where two starting values converge to the same root and both look fine.

What matters is whether the finished rule integrates correctly, so I test that instead. A Gauss rule of n points is exact up to degree 2 n - 1, and the mean of x to the power d on [0, 1] is 1 / (d + 1). CheckLineRule compares those means for degrees 0 to 2 n - 1 and reports the first one that is off by more than 1e-12. These conditions pin down both the points and the weights, so a bad root, a doubled root and a bad weight all show up. The means are at most 1, so ordinary rounding should stay well below that tolerance.

As an example, take three points per line with the middle point at 0.501 where it should be 0.5, and the correct weight of 4/9. Today that rule is used without comment. With the check, degree 0 passes because the weights still sum to 1, and degree 1 misses by 4/9 times 0.001. The line then reads "shape functions: the Gauss rule of 3 points is off by 0.000444444 in the mean of x^1, which is 0.5". The number of points and the size of the error are what I would want to know first.

For the orders, the example is QuadratureOf(9). Today it goes straight to the out-of-range entry. With ReportOrder in front of the return, standard error first gets "shape functions: QuadratureOf got order 9, outside 1 to 8", and then the same access happens. EdgeFactor(4) returns the same number as before, but now after a line that says the order is outside 2 to 3.

I considered throwing std::out_of_range instead. The header states the range of ShapesAt as a precondition, and I don't know whether the code around these calls is prepared for an exception. Throwing would also alter what EdgeFactor does for orders where it returns a number now. An assert would disappear in release builds, where a stray order is hardest to trace. A report that changes nothing else fits the purpose better, and std::cerr flushes after each output, so the line is out before any crash that follows.

Each message is assembled in a std::ostringstream and handed to std::cerr in a single output. That leaves the format settings of std::cerr alone and makes it unlikely that lines from two threads get mixed. The prefix "shape functions: " is there because other parts of the program may write to the same stream. This needs the iostream, sstream and string headers, all from the standard library.

One detail in CheckLineRule is easy to get wrong. If a division went bad and a point became NaN, a comparison of the form "error greater than tolerance" would be false and the check would stay quiet. So the loop continues only when the error is less than or equal to the tolerance, and anything else, including NaN, is reported. It stops after the first bad degree, because a wrong rule usually fails at most of the degrees above it too, and one line is enough.

The cost for valid callers is small. ReportOrder does two integer comparisons and returns before any string is built, which matters because ShapesAt is called for every quadrature point. The moment check runs only while a rule is being built, with at most a few hundred calls to std::pow per rule. A caller that keeps asking ShapesAt for a bad order gets one line per call, which I accept, since such a call is a bug.

A test should redirect the buffer of std::cerr and pin down both sides. Calling QuadratureOf and ShapesAt for orders 1 to 8, EdgeFactor for 2 and 3, and MeansOfReference should leave the buffer empty, which also shows that the rules pass their own check. EdgeFactor(4) should produce exactly one line naming the function, the order and the range, with the return value unchanged. That is the safe case to test, because going past the range in QuadratureOf is still undefined after the report. The callers I know of pass 2 and 3 to EdgeFactor, so they stay silent.

@@ -6,17 +6,39 @@
  * products. Store turns derivatives by barycentric coordinates into derivatives by xi and eta.
  * MakeQuadrature maps a Gauss square onto the triangle and calls ShapesAt at each point.
  * QuadratureOf and MeansOfReference build their results once, in function statics, on the first
- * call.
+ * call. ReportOrder and CheckLineRule write a line to standard error when an order is outside its
+ * range or a Gauss rule is not exact; they change no result.
  */
 #include "warping/shape_functions.h"
 
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace halvorn::engine {
 
 namespace {
+
+// The largest error of a mean on [0, 1] that is put down to rounding. Larger ones are reported.
+constexpr double kMeanTolerance = 1e-12;
+
+// Writes one line to standard error. The line goes out as a single string, which leaves the format
+// of std::cerr alone and makes it unlikely that lines of several threads mix.
+void Report(const std::ostringstream& text) {
+    std::cerr << "shape functions: " + text.str() + "\n";
+}
+
+// Reports an order outside the range that a function takes. The function goes on as it would
+// without the report, so the line comes before whatever the order leads to.
+void ReportOrder(const char* function, int order, int lowest, int highest) {
+    if (order >= lowest && order <= highest) return;
+    std::ostringstream text;
+    text << function << " got order " << order << ", outside " << lowest << " to " << highest;
+    Report(text);
+}
 
 // A polynomial of one variable and its derivative.
 struct Jet {
@@ -91,10 +113,34 @@
             s -= change;
             if (std::fabs(change) < 1e-16) break;
         }
+        // The loop can also end after its last step, with a change that rounding keeps above the
+        // limit. Whether the points are good enough is left to CheckLineRule, which looks at what
+        // they integrate.
         points->push_back(0.5 * (1.0 - s));
         // The weight on [-1, 1] is 2 / ((1 - s^2) P_n'^2). It is halved for [0, 1], so the weights
         // sum to 1.
         weights->push_back(1.0 / ((1.0 - s * s) * slope * slope));
+    }
+}
+
+// Compares the means of the powers of x on [0, 1] with 1 / (degree + 1) and reports the first that
+// is off. A Gauss rule of n points is exact up to degree 2 n - 1, so a wrong point or weight shows
+// here. Three points, for example, must give 1/6 for x^5.
+void CheckLineRule(const std::vector<double>& points, const std::vector<double>& weights) {
+    const std::size_t count = points.size();
+    for (std::size_t degree = 0; degree < 2 * count; ++degree) {
+        double mean = 0.0;
+        for (std::size_t i = 0; i < count; ++i) {
+            mean += weights[i] * std::pow(points[i], static_cast<double>(degree));
+        }
+        const double exact = 1.0 / (static_cast<double>(degree) + 1.0);
+        // A mean that is not a number fails this comparison and is reported as well.
+        if (std::fabs(mean - exact) <= kMeanTolerance) continue;
+        std::ostringstream text;
+        text << "the Gauss rule of " << count << " points is off by " << mean - exact
+             << " in the mean of x^" << degree << ", which is " << exact;
+        Report(text);
+        return;
     }
 }
 
@@ -103,6 +149,7 @@
 Quadrature MakeQuadrature(int order, int n) {
     Quadrature rule;
     GaussPoints(n, &rule.linePoints, &rule.lineWeights);
+    CheckLineRule(rule.linePoints, rule.lineWeights);
     const std::vector<double>& points = rule.linePoints;
     const std::vector<double>& weights = rule.lineWeights;
     const int count = n * n;
@@ -167,11 +214,15 @@
 }  // namespace
 
 double EdgeFactor(int order) {
+    // Any other order would get the factor 3 below, which belongs to order 3 alone.
+    ReportOrder("EdgeFactor", order, 2, 3);
     // The kernel is the derivative of Legendre's polynomial: 1 for order 2, 3 s for order 3.
     return KernelFactor(order) * (order == 2 ? 1.0 : 3.0);
 }
 
 ShapeValues ShapesAt(int order, double xi, double eta) {
+    // The order sets the size of the results and how far the loops below reach into the tables.
+    ReportOrder("ShapesAt", order, 1, kHighestOrder);
     const std::array<double, 3> l{1.0 - xi - eta, xi, eta};
     ShapeValues shapes;
     const int count = FunctionCount(order);
@@ -235,6 +286,8 @@
         for (int k = 1; k <= kHighestOrder; ++k) all.push_back(MakeQuadrature(k, std::max(k, 3)));
         return all;
     }();
+    // The index below is not checked, so a wrong order is named before it is used.
+    ReportOrder("QuadratureOf", order, 1, kHighestOrder);
     return rules[static_cast<std::size_t>(order - 1)];
 }
 
